The font library tests can stay green when a split into runs is wrong. The font name checks look only at the first run, so an extra run after it passes unnoticed, and an empty split is an invalid read instead of a failed check. The fallback check accepts a split that loses the heart at the end of its text. A run that reaches past the text is read without a bounds check. Please make the run checks fail cleanly when a split leaves out, repeats or overruns part of the text, and cover a text that mixes scripts in each font family.

The fixture's `Runs` takes whatever `Itemize` returns on trust. It walks each run from `run.begin` to `run.end`, appends `text[i]` for every index, and pushes a line with the face name. Nothing compares the limits with `text.size()`, and nothing compares one run's start with the previous run's end. A test therefore notices a bad split only if the lines it happens to compare come out different.

The font name checks show the weakness most clearly. They call `Runs("Abc", "Serif")[0]` and compare that one string. If the split is 0 to 3 in Noto Serif followed by an empty run from 3 to 3 in another face, element 0 is still "Noto Serif: Abc" and the check passes. If the split is empty, `[0]` on an empty vector is undefined behaviour, so the test may crash instead of reporting a mismatch.

The fallback test has a similar hole. "Rate ★★★ ♥" is ten code points: five for "Rate " with its space, three stars, a space and the heart. Suppose the split is 0 to 5 and 5 to 8 and then stops. There are two runs, the front is "Noto Sans: Rate ", and the second line starts with "DejaVu Sans: ★★★", so every present check passes although the last two code points are in no run. The prefix match is deliberate, because the comment leaves open whether the heart joins the stars' run, but it also lets the heart vanish.

The rule that is missing belongs in `Runs`, since all of these checks go through it. I keep a count, `covered`, of the code points in the runs so far. Each run has to begin at `covered`, end after its own beginning, and end no later than `text.size()`. After the loop, `covered` has to equal `text.size()`. With the ten code point example, the loop ends with `covered` at 8 and the final comparison of 8 with 10 fails. The empty run from 3 to 3 is rejected because its end is not greater than its beginning.

The per-run check has to come before the loop that reads the text. Reporting the problem afterwards would leave the bad read in place for a run that goes, say, from 0 to 20 over a text of ten. `Runs` returns a vector, so googletest's fatal `ASSERT_` macros do not compile inside it; `ADD_FAILURE()` followed by a return of the lines gathered so far does the same job. The message gives the run's number, its limits and the count reached, which should be enough to see whether it is a gap, an overlap or an overrun.

I considered having each test join its lines and compare the result with the input. That would need the face names stripped off again, and it would still read past the end before anything is compared. Working on the indices is simpler and covers tests written later as well. It asks for nothing new from the library either, whose contract is that `Itemize` splits the text into runs in logical order.

Two edge cases matter. An empty text has no runs, so `covered` stays 0, equals the size and passes. Right-to-left runs need no special treatment, because their indices also follow the order of the text and not of the screen. I have not settled whether a line break belongs to a run, so I use no text with one; that would have to be checked before someone adds such a case.

For the font names I move the four checks into a table that holds the text, the font name and the whole expected list. An extra or missing run then shows up as a difference between two vectors, and no element is indexed. I also add "Level नमस्ते" in "Serif", expecting "Noto Serif: Level " and then "Noto Sans Devanagari: नमस्ते". It puts both rules into one split: the Latin run takes the family and the other script keeps its sans face. The `EffectiveStyle` checks after the table stay as they are.

In the fallback test I add an explicit check that the last line ends with the heart. The count in `Runs` already implies it, but the test should say what it cares about, and the prefix match remains as open as before about the number of runs after the stars. `ends_with` on `std::string` needs C++20, which the engine headers already rely on with their defaulted comparisons.

Finally, a new test sends Latin, Devanagari and Hebrew letters with digits, punctuation and a star through "", "Serif" and "DejaVu Sans Mono". I do not pin the exact split, because which run takes the punctuation and the star depends on the glyphs the installed faces carry. What does follow is at least three runs, one for each of the three scripts, and complete coverage of the text, which `Runs` now enforces.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is decoded, split into runs of one face and matched to fonts. Most tests go
  * through the fixture's Runs, which turns each run into a line such as "Noto Sans: Abc", so that a
- * whole split compares as a list of strings. The others open every face, open the library on a
- * folder without fonts, and take UTF-8 apart and put it together again.
+ * whole split compares as a list of strings; Runs also fails the test when a part of the text is
+ * in no run or in two. The others open every face, open the library on a folder without fonts, and
+ * take UTF-8 apart and put it together again.
  */
 #include <filesystem>
 #include <memory>
@@ -28,19 +29,31 @@
         ASSERT_TRUE(fonts_) << error;
     }
 
-    // The face names of the runs, with the text of each.
+    // The face names of the runs, with the text of each. The runs must follow one another from the
+    // first code point to the last; at a run that does not, the test fails and only the lines
+    // before it are returned.
     std::vector<std::string> Runs(const std::string& utf8, const std::string& fontName = "") {
         const std::u32string text = DecodeUtf8(utf8);
         std::vector<std::string> out;
+        std::size_t covered = 0;  // code points in the runs so far
         // Runs count code points of the decoded text, not bytes, and their end is exclusive:
         // "Level नमस्ते" starts with a run from 0 to 6, the space included.
         for (const FontLibrary::Run& run : fonts_->Itemize(text, fontName)) {
+            // Checked before the text is read, so that no index goes past its end.
+            if (run.begin != covered || run.end <= run.begin || run.end > text.size()) {
+                ADD_FAILURE() << "run " << out.size() << " goes from " << run.begin << " to "
+                              << run.end << ", with " << covered << " of " << text.size()
+                              << " code points covered before it";
+                return out;
+            }
+            covered = run.end;
             std::string piece;
             for (std::size_t i = run.begin; i < run.end; ++i)
                 AppendUtf8(piece, text[i]);
             out.push_back(fonts_->Face(run.face).name + (run.rightToLeft ? " rtl" : "") + ": " +
                           piece);
         }
+        EXPECT_EQ(covered, text.size()) << "the end of the text is in no run";
         return out;
     }
 
@@ -81,21 +94,44 @@
     // The Latin face has no stars or hearts; a fallback face draws them.
     const std::vector<std::string> runs = Runs("Rate ★★★ ♥");
     ASSERT_GE(runs.size(), 2u);
+    // The heart ends the text, so it ends the last run, whichever run that is.
+    EXPECT_TRUE(runs.back().ends_with("♥")) << runs.back();
     EXPECT_EQ(runs.front(), "Noto Sans: Rate ");
     // A prefix match, so it stays open whether the heart joins the stars' run or gets another.
     EXPECT_EQ(runs[1].rfind("DejaVu Sans: ★★★", 0), 0u) << runs[1];
 }
 
 TEST_F(FontLibraryTest, FontNamesPickTheFamilyOfLatinRuns) {
-    EXPECT_EQ(Runs("Abc", "Serif")[0], "Noto Serif: Abc");
-    EXPECT_EQ(Runs("Abc", "DejaVu Sans Mono")[0], "DejaVu Sans Mono: Abc");
-    EXPECT_EQ(Runs("Abc", "Arial")[0], "Noto Sans: Abc");
-    // Other scripts keep their sans face whatever the family.
-    EXPECT_EQ(Runs("नमस्ते", "Serif")[0], "Noto Sans Devanagari: नमस्ते");
+    struct Case {
+        const char* text;
+        const char* fontName;
+        std::vector<std::string> runs;
+    };
+    const std::vector<Case> cases = {
+        {"Abc", "Serif", {"Noto Serif: Abc"}},
+        {"Abc", "DejaVu Sans Mono", {"DejaVu Sans Mono: Abc"}},
+        {"Abc", "Arial", {"Noto Sans: Abc"}},
+        // Other scripts keep their sans face whatever the family, also beside a Latin run.
+        {"नमस्ते", "Serif", {"Noto Sans Devanagari: नमस्ते"}},
+        {"Level नमस्ते", "Serif", {"Noto Serif: Level ", "Noto Sans Devanagari: नमस्ते"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.fontName);
+        EXPECT_EQ(Runs(c.text, c.fontName), c.runs);
+    }
     // The name gives the bold and the argument the italic; the two add up.
     EXPECT_EQ(FontLibrary::EffectiveStyle("Arial Bold", Text::FontStyle::Italic),
               Text::FontStyle::BoldAndItalic);
     EXPECT_EQ(FontLibrary::EffectiveStyle("", Text::FontStyle::Normal), Text::FontStyle::Normal);
+}
+
+TEST_F(FontLibraryTest, RunsCoverAMixedTextInEachFamily) {
+    for (const char* fontName : {"", "Serif", "DejaVu Sans Mono"}) {
+        SCOPED_TRACE(fontName);
+        // Latin, Devanagari and Hebrew letters need a face each. Where the punctuation and the
+        // star go is left open; Runs itself fails when any of them is lost or repeated.
+        EXPECT_GE(Runs("Level 12: नमस्ते, שלום ★", fontName).size(), 3u);
+    }
 }
 
 TEST_F(FontLibraryTest, EveryFaceOpensAtAnySize) {
